The tests of refused saves in the document save suite check too little of what a refusal must leave alone. A save refused for a duplicate field name or a locked target is not checked for stray work files or an unwanted backup, and the duplicate-name refusal is never tried over an existing file. A failed save that litters the folder or touches the old file would pass. These refusals, and the one for a too-wide XLS sheet, should prove that the folder keeps the same files with the same bytes and that no backup is reported.

SaveToFile promises that the previous file is replaced only by a complete new one, so a refused save should leave no trace on disk. The tests provoke three kinds of refusal: two columns with the same field name, a target file under an exclusive lock, and a table of 257 columns going to XLS. Each test looks at a different part of the result, and the differences follow no visible reason.

The duplicate-name check expects ELumo for x.qvd and then asks whether x.qvd exists. That target does not exist beforehand, so the test says nothing about an old file that a refusal must preserve. It also asks about that single name, so a work file under any other name goes unnoticed. The later duplicate-name refusal, the save of all.qvd in the test of chosen columns, checks only the exception.

The locked-file test expects EInOutError and then reads "keep" back from the target. Suppose a regression copies busy.txt to a backup before it notices the lock. The target still holds "keep", the exception still has the right type, and the present test passes while the folder holds two files. Asking for a backup makes this case more interesting, but the present call passes false.

The too-wide XLS test is the thorough one. It reads the old bytes, checks that LastBackupName is empty, and counts directory entries to make sure there is exactly one. Those are the right questions, so I want to ask them at every refusal in this suite instead of copying the counting loop into three more tests.

I therefore put the questions into one helper, ExpectRefused. It records the folder, tries the save, expects the given exception type, and compares the folder with the record. The record comes from Contents, a map from file name to bytes. A bare count would miss one file replaced by another, and a list of names would miss changed bytes. FilesIn from the test support already lists a folder for the purpose of spotting leftover work files, so Contents builds on it and the directory_iterator loop is no longer needed. The include of filesystem gives way to map.

With the locked-file example, the record before the save is one entry, busy.txt with "keep". If the imagined stray backup appears, the second map has two entries and the comparison fails, printing both maps. With a correct refusal both maps are equal and the test goes on. The exception type is a template parameter because the lock must still raise EInOutError specifically, while the other refusals are checked as ELumo, as they are today.

The helper also expects LastBackupName to be empty. This holds for a document that has made no backup before the refusal, which is the case at every call I plan. I do not want to claim what the name should be when a refusal follows a successful backup, because the interface only says that it is the backup the last save made, or empty. The helper's comment states this precondition so that a later test does not trip over it.

For duplicate names I keep the refusal on an unused name together with the FileExists check, and then write "old content" to old.qvd and try again with a backup requested. That is the input where a wrong order of steps does harm: a backup made before the name check would leave a second file, and a target opened too early would lose its eleven bytes. The rest of the test still renames the column to F3 and saves data.dat as before.

For the lock I try the save both without and with a backup while the descriptor is open. After close(fd) I save once more with a backup and expect it to succeed, with "keep" in the backup and something else in the target. Without this step the test could pass because the path is unwritable for an unrelated reason. The successful save shows that the lock is what stands in the way. I assert that the backup name is not empty before reading the file it names.

In the test of chosen columns the duplicate name is present only while column 1 carries the name of column 0. Saving every column must be refused there, both to the fresh name all.qvd and over out.qvd, which a successful save has just produced. I also pass a choice made of exactly columns 0 and 1, since the name check covers the columns given to SaveToFile and not just the full table. ExpectRefused takes an optional column list for this. Afterwards OutputFields must again hold 8 fields, because a choice that outlives a refused save would silently narrow the next one.

For XLS the helper takes over the exception, the backup name and the comparison of the folder, and I keep the explicit check for "old". I add the same refusal without a backup and one towards a name that is not in use, so that a half-written sheet would show up under new.xls or under a work name. The final size check on FilesIn preserves the expectation of one file in absolute terms, not just relative to the recorded state. I do not add an accepted table of 256 columns, as that depends on how the inserted columns are named, which would have to be checked first.

No production behaviour changes, and I expect these checks to pass as the program stands, since they restate what the save interface promises. The one cost is that each refusal reads the whole folder twice, which is negligible for folders holding a few small files. A SCOPED_TRACE with the path tells the reader which target the failed refusal was for, because the failing line lies inside the helper and would otherwise be the same for all of them.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +44,29 @@
     for (const TQvdField* f : d.DD().FP)
         out.push_back(f->FieldName);
     return out;
+}
+
+// The folder as it stands: every file's name with its bytes. Work files and backups count too, so
+// two of these are equal only if nothing was added, taken away or rewritten in between.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : FilesIn(dir))
+        out[name] = ReadFileBytes(dir.file(name));
+    return out;
+}
+
+// Expects the save to be refused with an Error and to leave no trace: the folder keeps its files
+// and their bytes, and no backup is reported. The document must not have made a backup before.
+template <class Error>
+void ExpectRefused(TQvDocument& d, const TempDir& dir, const std::string& path, bool makeBackup,
+                   const std::vector<int32_t>* columns = nullptr)
+{
+    SCOPED_TRACE(path);
+    const auto before = Contents(dir);
+    EXPECT_THROW(d.SaveToFile(path, makeBackup, nullptr, columns), Error);
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(d.LastBackupName().empty());
 }
 } // namespace
 
@@ -155,8 +178,13 @@
     EXPECT_FALSE(d.CheckFieldNames(&column, &message));
     EXPECT_EQ(column, 0);
     EXPECT_EQ(message, "Field: F1 is duplicated, Please currect it first!");
-    EXPECT_THROW(d.SaveToFile(dir.file("x.qvd"), false), ELumo);
+    ExpectRefused<ELumo>(d, dir, dir.file("x.qvd"), false);
     EXPECT_FALSE(FileExists(dir.file("x.qvd")));
+    // Over an existing file the names have to be refused before the old content is moved to a
+    // backup or overwritten.
+    WriteFileBytes(dir.file("old.qvd"), "old content");
+    ExpectRefused<ELumo>(d, dir, dir.file("old.qvd"), true);
+    EXPECT_EQ(ReadFileBytes(dir.file("old.qvd")), "old content");
     d.DD().FP[2]->FieldName = "F3";
     d.SaveToFile(dir.file("data.dat"), false); // any other extension is QVD
     EXPECT_EQ(ReadFileBytes(dir.file("data.dat")).substr(0, 5), "<?xml");
@@ -181,9 +209,15 @@
     // open, since flock on -1 returns an error.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     TQvDocument d;
-    EXPECT_THROW(d.SaveToFile(path, false), EInOutError);
+    ExpectRefused<EInOutError>(d, dir, path, false);
+    ExpectRefused<EInOutError>(d, dir, path, true);
     close(fd);
     EXPECT_EQ(ReadFileBytes(path), "keep");
+    // The same save goes through once the lock is gone, so it was the lock that stopped it.
+    d.SaveToFile(path, true);
+    ASSERT_FALSE(d.LastBackupName().empty());
+    EXPECT_EQ(ReadFileBytes(d.LastBackupName()), "keep");
+    EXPECT_NE(ReadFileBytes(path), "keep");
 }
 
 TEST(QvDocumentSave, SavedQvxFramingAndTextExports)
@@ -211,13 +245,12 @@
     // narrowest table that has to be refused.
     for (int i = 0; i < 253; ++i)
         d.DD().InsertCol(0); // 257 columns: more than an XLS sheet holds
-    EXPECT_THROW(d.SaveToFile(path, true), ELumo);
-    EXPECT_TRUE(d.LastBackupName().empty());
+    ExpectRefused<ELumo>(d, dir, path, true);
+    ExpectRefused<ELumo>(d, dir, path, false);
     EXPECT_EQ(ReadFileBytes(path), "old");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // Under a name not in use yet, a sheet begun and given up would show as a new file.
+    ExpectRefused<ELumo>(d, dir, dir.file("new.xls"), false);
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
 }
 
 // Rows and display columns chosen for an output (a view as shown): every kind of output writes
@@ -264,6 +297,14 @@
     }
     EXPECT_EQ(dd.FieldsCount(), 8);
     EXPECT_EQ(dd.OutputFields().size(), 8u); // the choice lasts for the save only
-    EXPECT_THROW(d.SaveToFile(dir.file("all.qvd"), false), ELumo); // the duplicate name is written there
+    // Without a choice the duplicate name is written too, so the save is refused. The files saved
+    // above stay as they are, even when one of them is the target.
+    ExpectRefused<ELumo>(d, dir, dir.file("all.qvd"), false);
+    ExpectRefused<ELumo>(d, dir, dir.file("out.qvd"), true);
+    // A choice that holds both columns of that name is refused as well, and it ends with the
+    // refused save just as it does with a good one.
+    const std::vector<int32_t> sameName{0, 1};
+    ExpectRefused<ELumo>(d, dir, dir.file("out.qvd"), false, &sameName);
+    EXPECT_EQ(dd.OutputFields().size(), 8u);
     dd.RenameField(1, hiddenName);
 }
